An `install-path` key is recognised only when the opening brace or comma before it stands on the same line. When an inline table is spread over several lines with `install-path` at the start of one of them, the command is passed over silently. An uninstall then leaves that command in `bin`, because it works from this list. Please recognise the key when the brace or comma is on an earlier line, also with blank lines or comments in between. A comma that ends a comment must not count. Keys already found today must still be found, with the same paths in the same order.

`receipt_command_paths` looks for each occurrence of `KEY` and decides from the character before it whether it is a key of an inline table. It steps back from `at` while `is_blank` holds, and then requires `{` or `,`. `is_blank` covers only the space and the tab, so the walk stops at a line break. The line break is neither of the two accepted characters, and the loop goes on to the next hit without a word.

Take the receipt text `{ name = "x",`, a line break, then `  install-path = "/b/x" }`. Under the present lines, the walk passes the two spaces of indentation, finds `\n` and gives up, so the result is empty. The same table on one line gives `/b/x`. Newer TOML allows line breaks inside inline tables, so both layouts say the same thing and should give the same path.

The omission matters because of who uses the list. The uninstall takes the names of the commands to remove from `bin` from it, and the step that swaps in a new release reads it too. A command that is missed looks like a file that belongs to somebody else, and an empty result raises no error that would point to the cause.

The obvious small remedy is to let the backward walk treat line breaks as blanks, but that accepts too much. Consider `[tool]`, then the comment line `# name, path,`, then `install-path = "/b/x"`. This is a key of an ordinary table, and it is refused today. A walk that only ignores line breaks would land on the comma that ends the comment and report `/b/x`. It would also fail the other way round: with `{ name = "x", # the name` on the line above, it would stop at the last letter of the comment and miss a genuine key.

So a line above has to be considered without its comment. Finding where a comment starts is awkward when reading backwards, because a `#` may be part of a string, as in `name = "a#b"`. I therefore read that one line forwards in `code_length`, which remembers the open quote and returns the position of the first `#` outside a string. In a double-quoted string it steps over the character after a backslash, so an escaped quote does not end the string early. Single-quoted strings have no escapes in TOML, so there a backslash is an ordinary character.

`code_before` does the backward walk on top of that. It skips blanks, and at a line break it moves to the end of the code on the line above, dropping the `\r` of a Windows line ending first. It repeats this until it meets a real character, or returns `'\0'` at the start of the text. For the two-line table, the line above is 13 characters long and has no comment, so the walk ends on its comma and `/b/x` is found. For the `[tool]` text, the comment line shrinks to length 0, the walk moves up once more and ends on `]`, and the key is still refused.

On a single line nothing changes: the walk skips the same spaces and tabs and compares the character it reaches with the same two values. `x.install-path` still meets its dot, and a quoted "install-path" still meets its quote. A key that is itself commented out on its own line meets `#` and is refused. I leave the part after the key alone, since `=` and the string have to follow on the key's own line in TOML as well. A full parser would settle all of this more thoroughly, but the scan for one key is a deliberate choice here, and this layout does not justify giving it up.

One limit comes with looking at lines: the text of a multi-line string could contain a line ending in a comma followed by something that looks like the key. A scan of this kind can already be misled by such text on one line. For the callers that act on `bin`, the damage is bounded, because `receipt_commands_in` returns only names whose folder is `bin` itself.

Tests should pin down the two-line table with `\n` and with `\r\n`, a blank line and a comment line between the comma and the key, and a brace alone on the line above. They should also cover a comma followed by a comment, a `#` inside a string on the line above, and the `[tool]` text, which must give nothing. The opening comment of the file describes where a hit may stand, so it should mention the earlier line too. `read_string` and `code_length` both ask whether a character is a quote, so a small shared `is_quote` keeps their answers the same.

@@ -1,6 +1,7 @@
 /*
  * Finds the commands a uv receipt lists, by scanning its text for one key instead of parsing TOML.
- * Each hit must stand where an inline table's key can and be followed by `=` and a quoted string;
+ * Each hit must stand where an inline table's key can, on the line of the brace or comma before it
+ * or on a later one, and be followed by `=` and a quoted string;
  * the paths found are then narrowed to those whose parent resolves to the given `bin`. Whatever
  * does not fit is skipped without an error, so an empty result can also mean an unreadable
  * receipt.
@@ -18,12 +19,13 @@
 constexpr std::string_view KEY = "install-path";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // The string that starts at `at` (its opening quote), or nothing.
 std::optional<std::string> read_string(std::string_view text, size_t at) {
   if (at >= text.size()) return std::nullopt;
   const char quote = text[at];
-  if (quote != '"' && quote != '\'') return std::nullopt;
+  if (!is_quote(quote)) return std::nullopt;
   std::string value;
   for (size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -42,16 +44,53 @@
   return std::nullopt;
 }
 
+// How much of one line comes before its comment; a `#` inside a string starts none.
+size_t code_length(std::string_view line) {
+  char quote = '\0';  // of the string that `i` is in
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      return i;
+    } else if (is_quote(c)) {
+      quote = c;
+    }
+  }
+  return line.size();
+}
+
+// The last character before `at` that is neither white space nor in a comment on a line above,
+// or '\0' where there is none.
+char code_before(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end > 0) {
+    const char c = text[end - 1];
+    if (!is_blank(c) && c != '\n') return c;
+    --end;
+    if (c != '\n') continue;
+    // On to the line above, without its comment: a comma that ends a comment separates nothing.
+    if (end > 0 && text[end - 1] == '\r') --end;
+    const size_t line_break = text.substr(0, end).rfind('\n');
+    const size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+    end = begin + code_length(text.substr(begin, end - begin));
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::vector<std::string> receipt_command_paths(std::string_view receipt) {
   std::vector<std::string> paths;
   for (size_t at = receipt.find(KEY); at != std::string_view::npos; at = receipt.find(KEY, at + KEY.size())) {
-    // A key of an inline table: after its opening brace or a comma.
-    size_t before = at;
-    while (before > 0 && is_blank(receipt[before - 1])) --before;
+    // A key of an inline table: after its opening brace or a comma, on this line or one above.
+    const char before = code_before(receipt, at);
     // Refuses `x.install-path` (a dot before it) and a quoted "install-path" used as a value.
-    if (before == 0 || (receipt[before - 1] != '{' && receipt[before - 1] != ',')) continue;
+    if (before != '{' && before != ',') continue;
     size_t i = at + KEY.size();
     while (i < receipt.size() && is_blank(receipt[i])) ++i;
     if (i >= receipt.size() || receipt[i] != '=') continue;
